The alarm tests can fail when the alarm is right and pass when it is wrong. With the real view, the test samples the lamp between ticks. If it misses the first black phase on a busy machine, it sees green turn red and fails, although its own comment calls that harmless. A tick that changes nothing goes unnoticed there, and also during the flood of clicks and after the caption change. Each tick in these two tests should be judged by the title and lamp it leaves, so that a failure always means a broken blink.

The real-view test polls. The `observe` lambda reads the lamp whenever `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition, compares the colour with the last one it saw, and counts changes until there are four or something is marked wrong. The comment above it promises that a phase missed on a busy machine shows as no change or as a regular one. That promise does not hold for the first phase.

The lamp starts green, so `last` starts as `ui::Green`. The test for a bad transition is `now == ui::Green || (now == ui::Red) != (last == ui::Black)`. If two ticks run between two polls at the very start, the lamp goes green, black, red, and the lambda sees only green and then red. `now == ui::Red` is true and `last == ui::Black` is false, so `wrong` becomes true and the test fails on an alarm that blinks perfectly.

Later misses are indeed harmless to the old check. From red, two ticks lead back to red, which is no change, and from black they lead back to black. Only the start is special, because green belongs to neither phase.

The same tolerance also hides real faults. Suppose a tick leaves the window as it finds it, and the next one flips it. The poller sees an unchanged colour for longer than usual and then a regular transition, and it still reaches four changes within 20000 ms. A sampled view cannot tell a missed phase from one that never happens.

The smallest repair would be to accept a change from green to red as well. That removes the false failure, but it also makes the check accept a first tick that goes straight to red, which is a genuine fault. Polling more often only makes a miss rarer. I prefer to stop sampling, because the information the test needs exists exactly once per tick.

`Timer1.onTick` is a public `std::function`, and the rig binds the alarm's handler to it before the test body runs. So `TickRecorder` keeps a copy of that handler and puts its own function in its place. That function notes the phase, calls the handler, and notes the phase and the caption afterwards. The timer and the view still drive everything, and the alarm code that runs is the same. However late the test polls, every tick has its record.

I create the recorder before the `QtView`. The view probably calls `onTick` at each timeout, but with this order it does not matter if it takes the function when it is built. The order also settles destruction: the view goes first, then the recorder puts the original handler back, then the rig goes. The lambda captures `this`, so I delete the copy operations.

With records in hand the check becomes strict. The test waits for at least four ticks and walks through all of them, starting from a shown title and a green lamp. The first tick must leave the title hidden and the lamp black, the second shown and red, and so on. In the busy case above, where two ticks come before the first poll, the records read hidden with black, then shown with red, and both are accepted. If the first tick went straight to red with the title still shown, the first comparison of `after.titleShown` would fail.

The old lambda also noticed some things that a record taken only after each tick would lose. At each poll it compared the title with the lamp, so it could catch something other than a tick disturbing the window. I keep that by recording the phase before the handler too and requiring it to equal what the previous tick left. After the walk I compare the window itself with the last record. No events are processed during the walk, so the vector does not grow under the loop.

The statement that no tick comes before the event loop runs gets a direct check as well: the record must be empty right after `view.show()`. The green lamp check stays beside it, and I also check that the title is shown there, since the old poll demanded a visible title whenever the lamp was not black.

The click test has a related blind spot. Its loop sends clicks to three elements and then ticks, but checks nothing after the tick. An even number of flips brings the title back to where it started, so a check after the loop cannot distinguish twenty flips from none. I therefore read the title after the clicks and just before each tick, and require the tick to invert it, with the lamp red when it is shown and black when it is hidden. Reading it at that moment means the check assumes nothing about what the clicks do to the title; it pins down only what the tick does.

The caption part has the same weakness in small. The title is shown when the caption becomes `Received Commands`, two ticks follow, and then the test wants the title shown with that caption. If both ticks did nothing, this would pass. Between the two ticks I now expect a hidden title, a black lamp and the new caption, and after the second a red lamp. This matches the comment that the new caption is what blinks from then on.

I keep `QCOMPARE` and `QVERIFY` in the test functions and do not move them into a shared helper. These macros return from the function they stand in, so a helper that fails would let the calling test carry on. For the same reason the recorder only collects and asserts nothing itself. Comparing the title and the lamp separately also lets a failure point to the one that is off, with no printing support needed for `Phase`.

The two header comments need to say what the tests now establish: each tick flips the title in spite of the clicks, and in the real view nothing but a tick changes the phase. The existing end checks on the timer and the caption stay as they are. The real-view test still depends on real time, but only to collect four ticks within its limit; the order of the phases no longer depends on when the test gets to look.

@@ -7,6 +7,9 @@
 #include "ui/window_model.h"
 
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 using namespace zentrel;
 
@@ -36,6 +39,48 @@
         commands.wire();
         startAlarm(form);
     }
+};
+
+// The two things that blink together.
+struct Phase {
+    bool titleShown;
+    ui::Colour lamp;
+};
+
+Phase phaseOf(const ui::ZentrelFRM &form)
+{
+    return {form.LBL_titre.visible(), form.FRM_On.backColour()};
+}
+
+// One tick of Timer1: the phase it found, and what it left.
+struct Tick {
+    Phase before, after;
+    std::string caption;
+};
+
+// Stands between Timer1 and the handler wired to it, and records every tick,
+// however many come before the test looks. Create it before the view.
+class TickRecorder
+{
+public:
+    explicit TickRecorder(ui::ZentrelFRM &form) : m_form(form), m_handler(form.Timer1.onTick)
+    {
+        m_form.Timer1.onTick = [this] {
+            const Phase before = phaseOf(m_form);
+            m_handler();
+            m_ticks.push_back({before, phaseOf(m_form), m_form.LBL_titre.caption()});
+        };
+    }
+    ~TickRecorder() { m_form.Timer1.onTick = m_handler; }
+    TickRecorder(const TickRecorder &) = delete;
+    TickRecorder &operator=(const TickRecorder &) = delete;
+
+    const std::vector<Tick> &ticks() const { return m_ticks; }
+
+private:
+    ui::ZentrelFRM &m_form;
+    std::function<void()> m_handler;
+    std::vector<Tick> m_ticks;
 };
 
 } // namespace
@@ -69,6 +114,7 @@
 
 // Toggle clicks, however many, leave the window compact; a title click hides
 // the title for one phase only; a new caption is what blinks from then on.
+// Whatever was clicked before it, each tick flips the title and sets the lamp.
 void tst_Alarm::tick_keepsBlinkingThroughClicks()
 {
     Rig rig;
@@ -81,7 +127,10 @@
             form.FRM_Vert.onClick();
             form.LBL_ProgName.onClick();
         }
+        const bool shown = !form.LBL_titre.visible();   // what the tick must bring
         form.Timer1.onTick();
+        QCOMPARE(form.LBL_titre.visible(), shown);
+        QCOMPARE(form.FRM_On.backColour(), shown ? ui::Red : ui::Black);
     }
     QCOMPARE(form.height(), ui::CompactHeight);
     QCOMPARE(form.TXT_OutPut.text(), std::string("kept\r\n"));
@@ -98,41 +147,44 @@
 
     form.LBL_titre.setCaption("Received Commands");
     form.Timer1.onTick();
+    QVERIFY(!form.LBL_titre.visible());
+    QCOMPARE(form.FRM_On.backColour(), ui::Black);
+    QCOMPARE(form.LBL_titre.caption(), std::string("Received Commands"));
     form.Timer1.onTick();
+    QCOMPARE(form.FRM_On.backColour(), ui::Red);
     QVERIFY(form.LBL_titre.visible());
     QCOMPARE(form.LBL_titre.caption(), std::string("Received Commands"));
     QVERIFY(form.Timer1.enabled());
 }
 
 // With the real view behind the window, Timer1 ticks by itself: no tick comes
-// before the event loop runs, then the phases follow one another.
+// before the event loop runs, then each tick flips the phase, and nothing
+// else changes it in between.
 void tst_Alarm::timer_ticksInTheRealView()
 {
     Rig rig;
     ui::ZentrelFRM &form = rig.form;
+    TickRecorder recorder(form);
     ui::QtView view(form);
     view.show();
     QCOMPARE(form.FRM_On.backColour(), ui::Green);
+    QVERIFY(form.LBL_titre.visible());
+    QVERIFY(recorder.ticks().empty());
 
-    // Polled between ticks: a phase missed on a busy machine shows as no
-    // change or as a regular one, never as a wrong order.
-    int changes = 0;
-    bool wrong = false;
-    ui::Colour last = form.FRM_On.backColour();
-    auto observe = [&] {
-        const ui::Colour now = form.FRM_On.backColour();
-        if (form.LBL_titre.visible() != (now != ui::Black))
-            wrong = true;
-        if (now != last) {
-            if (now == ui::Green || (now == ui::Red) != (last == ui::Black))
-                wrong = true;
-            last = now;
-            ++changes;
-        }
-        return changes;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(observe() >= 4 || wrong, 20000);
-    QVERIFY(!wrong);
+    // Every tick is on record, so a busy machine only makes this slower: no
+    // phase is missed, and a tick that changes nothing does not pass.
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.ticks().size() >= 4, 20000);
+    Phase last{true, ui::Green};
+    for (const Tick &tick : recorder.ticks()) {
+        QCOMPARE(tick.before.titleShown, last.titleShown);
+        QCOMPARE(tick.before.lamp, last.lamp);
+        QCOMPARE(tick.after.titleShown, !last.titleShown);
+        QCOMPARE(tick.after.lamp, tick.after.titleShown ? ui::Red : ui::Black);
+        QCOMPARE(tick.caption, PortError);
+        last = tick.after;
+    }
+    QCOMPARE(form.LBL_titre.visible(), last.titleShown);
+    QCOMPARE(form.FRM_On.backColour(), last.lamp);
     QVERIFY(form.Timer1.enabled());
     QCOMPARE(form.LBL_titre.caption(), PortError);
 }
